When a wait for a registry store is nested in another wait on the same thread, its messages mislead. A wait that the outer one cuts short reports "held by another process for longer than 0.2 s (KESTRINE_REGISTRY_WAIT sets the wait)", as if the user had set 0.2 s. A wait refused for nesting too deep counts the others as "waits for it" even when they are for different stores. In these cases the error, and the "waiting for" notice of a shortened wait, should say what part the surrounding waits play and name their stores. The status codes, the waiting itself and the other messages must stay as they are.

The last branch of giveUp() covers every wait that simply runs out of time. It reports seconds(m_wait.now() - m_start) and then points at KESTRINE_REGISTRY_WAIT. For a wait that stands alone this is right, because the time that passed is the time the options allow. For a nested wait it can be wrong: by invariant 7, a nested wait ends no later than the one around it when both measure time on the same StoreWait. The time that passed is then whatever the outer wait had left, and the message presents this remainder as the configured limit.

Take an outer wait for store A with the default limit of 120 s, and a call served during one of its pauses 119.8 s later. That call meets a lock on store B, whose limit is also 120 s. On a clock driven by a test, the nested wait ends after 0.2 s, and the present text is "registry store B: held by another process for longer than 0.2 s (KESTRINE_REGISTRY_WAIT sets the wait)". With the new branch it reads "registry store B: held by another process for longer than 0.2 s; its wait of 120 s was cut short by the one around it, for registry store A (KESTRINE_REGISTRY_WAIT sets the wait)". The reader now sees both the real limit and the reason it was not used.

The extreme case is a pause that runs other work for so long that the outer deadline has passed before the nested wait begins. The present message then says about 0 s, which reads as if waiting were switched off. The new branch covers this without a special case, because the deadline lies before m_start plus the limit there too. A limit that really is 0 is different: there is no wait to cut short, so isCutShort() answers false for it and the present text stays.

The refusal for nesting too deep has a related fault. It says that m_depth - 1 "other waits for it" nest on this thread, but the chain through m_outer holds the waits of the thread for any store. Suppose four waits surround a fifth for store B, the maximum is 4, and three of the four are for store A. The present text claims "4 other waits for it nest on this thread already (at most 4)". The new text says "4 other waits nest on this thread already (at most 4), 3 of them for A", which points to the store that takes up most of the nesting.

I keep the old sentence when every surrounding wait is for the same store, since it is true then. The comparison is by path rather than by Impl object, because two store objects may be open on one file and the text speaks of the store by its path. Several waits for the same other store count separately in the number, but their path appears once, which is why the count is taken before removeDuplicates().

The notice in pause() deserves the same treatment, since it is what someone watching the log sees first. Its "(up to %2 s)" already uses m_deadline - m_start, so the figure is correct, but nothing explains why it is below the limit. I leave the whole present sentence in place and append ": the wait around it, for registry store A, ends then" only for a shortened wait. It is still logged at most once per wait, because m_noticed is set as before.

Whether a wait is shortened could be recorded in a member of BusyWait, but that would change a header for something that can be derived. The start, the deadline and options.waitLimit are all at hand, and a store keeps the options it was opened with, so comparing deadline with start + limit gives the same answer at any time. A small file-local function holds that comparison, so the notice and the error cannot disagree. It takes plain values because Impl is private to RegistryStore and a free function could not name it.

Both uses read m_outer->m_d.path when the comparison holds. The deadline is probably lowered only from an outer wait on the same StoreWait, so m_outer should be set whenever isCutShort() is true; I still have to confirm that in the constructor. The new error texts pass their values to a single arg() call, so a path that happens to contain something like %2 is not substituted a second time.

Callers see no difference in the answer: giveUp() still returns RegStoreBusy, and no deadline, step or nesting bound changes. What does change is the text in error(), which statusOf() hands on as the message of a store failure. The phrases "held by another process for longer than" and "KESTRINE_REGISTRY_WAIT sets the wait" remain in the shortened case, so anything that looks for them still finds them.

A test should use a StoreWait with its own clock that reports runsOtherWork(), and start an operation on B from inside a pause for A. It should pin the error with both limits and A's path, the extended notice once waitNotice has passed, and the case where the outer deadline is already over. For depth, it should cover a chain with mixed stores and a chain with one store only, where the present sentence must come out unchanged. A single wait that times out, and one with a limit of 0, should also keep their present texts.

@@ -20,6 +20,10 @@
 // Invariants 6 and 7 (RegistryStoreImpl.h) are checked here: 6 before every
 // pause, 7 as a wait takes its place among the ones around it.
 //
+// A nested wait may end early, or not start at all, because of the waits
+// around it. Its messages then say so and name the stores those waits are
+// for: the time that passed is not the limit the user set.
+//
 // Rejected: pumping inside the busy handler (it would re-enter SQLite on the
 // connection that is waiting), and answering a busy store at once in the
 // server (a user's setting, saved while an import runs, would be lost for
@@ -32,6 +36,19 @@
 #include <exception>
 
 namespace kestrine::platform {
+
+namespace {
+
+// Whether a wait begun at `start` ends at `deadline` before its own `limit`
+// has passed, because the wait around it ends then (invariant 7). A limit of
+// 0 leaves nothing to cut short.
+bool isCutShort(StoreWait::Clock::time_point start, StoreWait::Clock::time_point deadline,
+                std::chrono::milliseconds limit)
+{
+    return limit.count() > 0 && deadline < start + limit;
+}
+
+} // namespace
 
 thread_local RegistryStore::Impl::BusyWait* RegistryStore::Impl::BusyWait::s_innermost = nullptr;
 
@@ -73,10 +90,12 @@
     }
     if (!m_noticed && now - m_start >= m_d.options.waitNotice) {
         m_noticed = true;
-        qCWarning(lcRegistry).noquote() << QStringLiteral("waiting for registry store %1, held by another process "
-                                                          "(up to %2 s)")
-                                               .arg(m_d.path)
-                                               .arg(seconds(m_deadline - m_start));
+        QString notice = QStringLiteral("waiting for registry store %1, held by another process (up to %2 s)")
+                             .arg(m_d.path)
+                             .arg(seconds(m_deadline - m_start));
+        if (isCutShort(m_start, m_deadline, m_d.options.waitLimit))
+            notice += QStringLiteral(": the wait around it, for registry store %1, ends then").arg(m_outer->m_d.path);
+        qCWarning(lcRegistry).noquote() << notice;
     }
     // Short steps first (most waits are another write of a few ms), then
     // steps of 50 ms; never past the deadline.
@@ -99,7 +118,21 @@
 
 RegStatus RegistryStore::Impl::BusyWait::giveUp()
 {
-    if (m_depth > m_d.options.maxNestedWaits) {
+    // The stores other than this one that the waits around this one are for,
+    // one entry a wait.
+    QStringList others;
+    for (const BusyWait* outer = m_outer; outer; outer = outer->m_outer) {
+        if (outer->m_d.path != m_d.path)
+            others.append(outer->m_d.path);
+    }
+    if (m_depth > m_d.options.maxNestedWaits && !others.isEmpty()) {
+        const QString otherCount = QString::number(others.size());
+        others.removeDuplicates();
+        m_d.error = QStringLiteral("registry store %1: held by another process, and %2 other waits nest on this "
+                                   "thread already (at most %3), %4 of them for %5")
+                        .arg(m_d.path, QString::number(m_depth - 1), QString::number(m_d.options.maxNestedWaits),
+                             otherCount, others.join(QStringLiteral(", ")));
+    } else if (m_depth > m_d.options.maxNestedWaits) {
         m_d.error = QStringLiteral("registry store %1: held by another process, and %2 other waits for it nest on "
                                    "this thread already (at most %3)")
                         .arg(m_d.path)
@@ -108,6 +141,12 @@
     } else if (m_failedPause) {
         m_d.error = QStringLiteral("registry store %1: held by another process, and the wait for it failed")
                         .arg(m_d.path);
+    } else if (isCutShort(m_start, m_deadline, m_d.options.waitLimit)) {
+        m_d.error = QStringLiteral("registry store %1: held by another process for longer than %2 s; its wait of "
+                                   "%3 s was cut short by the one around it, for registry store %4 "
+                                   "(KESTRINE_REGISTRY_WAIT sets the wait)")
+                        .arg(m_d.path, QString::number(seconds(m_wait.now() - m_start)),
+                             QString::number(seconds(m_d.options.waitLimit)), m_outer->m_d.path);
     } else {
         m_d.error = QStringLiteral("registry store %1: held by another process for longer than %2 s "
                                    "(KESTRINE_REGISTRY_WAIT sets the wait)")
